When an update download cannot be started because its folder or package file cannot be made, the job keeps the update lock. The next attempt is then told that another update is running. A start refused by the lock also replaces the address and path of a download already under way. A start that fails should leave the job as it was and hold no new lock. It should also fail, with the reason, when an old package or signature file cannot be deleted. Failures to create the package or save the signature should give their reason in Chinese, as failures to save the package do.

The trouble starts in `start()`, which writes to the job's members before it knows whether the download can begin. It stores the address and path, puts a new `TUpdateLock` into `m_lock`, calls `begin()`, and only then creates the folder and opens the package file. Both of those last steps can throw `OmbrolexError`.

Nothing undoes the earlier steps when one of them throws. `m_lock` is reset in `conclude()`, but an exception from `start()` goes straight to the caller and `conclude()` is not called on the way. The lock therefore stays held for as long as the job object lives or until a later run replaces it.

Take a start for "/app/update/update.zip" where the folder "/app/update" cannot be written. Under the present lines the lock on "/app" is taken, `open()` fails and the exception leaves `start()` with `m_lock` still set. If the user repairs the permissions and the same job is started again, `std::make_unique<TUpdateLock>` runs while the old lock is still held. `TUpdateLock` throws when another update holds the lock, so the user is probably told that an update is running when none is. With the new lines the first lock is a local variable that is destroyed as the exception passes, and the second start can go ahead.

The early assignments cause a second problem. Suppose a job is downloading "/app/update/update.zip" and `start()` is called on it again with "/app/update/other.zip". The lock should refuse the second call, but `m_packageUrl` and `m_packagePath` have been overwritten by then. The running download would later save its signature as "/app/update/other.zip.sig", beside a package that does not exist. With the new lines the refusal comes before any member is touched, so the signature still goes to "/app/update/update.zip.sig".

I therefore prepare everything in locals: the encoded address, the lock and the open `QSaveFile`. They move into the members only after the last step that prepares files has succeeded. The lock is declared before the package, so on an exception the uncommitted save is destroyed first and its temporary file is gone before the lock is released.

The obvious alternative is to wrap the body of `start()` in a try block and call `conclude()` from the handler. I decide against it because `conclude()` ends the job and reports an outcome, so the caller would get both an exception and a signal for one failure. It would also delete files and release the lock of a running download when only a second start is refused. Locals need no handler, and they cover both problems.

`begin()` moves down with the assignments. A caller can notice this: after a finished run, a start that throws while preparing its files now leaves `outcome()` at its earlier value, where today it is set back to `Running`. That is the better answer, since no run has begun. `begin()` still comes before `newTransfer()`, so anything the new transfer reports finds a running job.

The two removals in `start()` ignore their results, although the comment above them says that an earlier package or signature must not pass for this one. On Windows a file held open by another program can refuse deletion. I want the start to fail at that point and name the file, rather than spend a whole download beside a stale signature. The new helper `RemoveLeftover` throws if `remove()` fails and a regular file is still at the path.

The check for a regular file matters because `remove()` also fails in the ordinary case where nothing is there, and that must stay silent. A directory that occupies one of the two names is not the leftover of a download either, so the helper lets it pass. The later `open()` or signature save then reports it, as it does now. If the package is deleted and the signature is not, the start still fails, and the old package is already gone, which does no harm.

The messages are uneven as well. `packageArrived()` puts the system's text through `FileErrorText::fromSystemText`, while the package creation in `start()` and the save in `signatureArrived()` append `errorString()` as it comes. If the update folder disappears before the signature is saved, the message for "/app/update/update.zip.sig" ends in "No such file or directory". Under the new lines it ends in "文件或文件夹不存在", and a text that is not known comes back as "系统错误（…）" around the original.

I put that conversion and the native separators into one helper, `FileFailureText`, so that these messages cannot drift apart again. The sentences around the path and the reason stay as they are. The folder message keeps its present form without a reason, because `mkpath()` only returns a bool and offers no text to convert.

Saving the signature moves into `SaveSignature`, which returns an empty text on success and the finished message otherwise. This has a small benefit beyond tidiness: the `QSaveFile` is now destroyed before `conclude()` runs. Today a save that fails while writing still has its temporary file when the lock is released and the caller hears of the failure. The ".sig" name is also built in one place now, for `start()`, `signatureArrived()` and `conclude()` alike. The suffix on the download address is a separate matter and does not use that helper.

A test should make the package file impossible to create, catch the exception, clear the obstacle and start the same job again, expecting no complaint from the lock. A second test should call `start()` with another path on a running job and check that the signature arrives beside the first package. A directory at the signature's path should still let the package download run and then end in the signature message with a converted reason. The refusal to delete a leftover is harder to provoke portably, so I would test it on Windows with the old file held open.

@@ -3,8 +3,9 @@
  * asynchronous job driven by transfer signals. start() takes the update lock, prepares the folder
  * and a QSaveFile, and begins the package GET. packageArrived() commits the package and fetches
  * the same address with ".sig" appended. signatureArrived() saves that body and ends the job.
- * Every path, success, failure or cancellation, ends in conclude(), which accepts only the first
- * outcome, deletes the files unless the job finished, and releases the lock.
+ * A start() that cannot prepare its files throws and leaves the job as it was, without a new lock.
+ * Once begun, every path, success, failure or cancellation, ends in conclude(), which accepts only
+ * the first outcome, deletes the files unless the job finished, and releases the lock.
  */
 #include "UpdateDownload.h"
 
@@ -19,6 +20,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <utility>
+
+namespace {
+
+QString SignaturePath(const QString &packagePath)
+{
+    return packagePath + QStringLiteral(".sig");
+}
+
+// A file failure as the user reads it: %1 of the text is the path, %2 the reason in Chinese.
+QString FileFailureText(const QString &text, const QString &path, const QString &systemText)
+{
+    return text.arg(QDir::toNativeSeparators(path), FileErrorText::fromSystemText(systemText));
+}
+
+// Deletes the file an earlier attempt left at path, and throws when it stays there. That nothing
+// is there is the usual case and no failure.
+void RemoveLeftover(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove() && QFileInfo(path).isFile())
+        throw OmbrolexError(
+            FileFailureText(QStringLiteral("旧的更新文件“%1”无法删除：%2"), path, file.errorString()));
+}
+
+// Writes the signature whole or not at all. Returns the failure text, empty once it is saved.
+QString SaveSignature(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(bytes) == bytes.size()
+        && file.commit())
+        return QString();
+    return FileFailureText(QStringLiteral("签名文件“%1”无法保存：%2"), path, file.errorString());
+}
+
+} // namespace
 
 TUpdateDownload::TUpdateDownload(QObject *parent) : TTransferJob(parent) {}
 
@@ -40,25 +78,31 @@
 
 void TUpdateDownload::start(const QString &packageAddress, const QString &packagePath)
 {
-    m_packageUrl = EncodeAddress(packageAddress);
-    m_packagePath = packagePath;
+    // The preparation works on locals, so that an exception releases the lock taken here and
+    // leaves a download already under way with its own address and path.
+    const QUrl packageUrl = EncodeAddress(packageAddress);
+    const QString folder = QFileInfo(packagePath).absolutePath();
     // The lock is taken on the parent of the package's folder, so "/app/update/update.zip" locks
-    // "/app". It is held until conclude() resets it.
-    m_lock = std::make_unique<TUpdateLock>(QFileInfo(QFileInfo(packagePath).absolutePath()).absolutePath());
-    begin();
-
-    const QString folder = QFileInfo(packagePath).absolutePath();
+    // "/app". Once the job has begun, it is held until conclude() resets it.
+    auto lock = std::make_unique<TUpdateLock>(QFileInfo(folder).absolutePath());
     if (!QDir().mkpath(folder))
         throw OmbrolexError(QStringLiteral("无法创建更新文件夹“%1”").arg(QDir::toNativeSeparators(folder)));
     // A package or signature of an earlier attempt must not pass for this one.
-    QFile::remove(packagePath);
-    QFile::remove(packagePath + QStringLiteral(".sig"));
+    RemoveLeftover(packagePath);
+    RemoveLeftover(SignaturePath(packagePath));
     // QSaveFile writes under a temporary name, so nothing appears at packagePath until commit() in
     // packageArrived().
-    m_package = std::make_unique<QSaveFile>(packagePath);
-    if (!m_package->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw OmbrolexError(QStringLiteral("更新包文件“%1”无法创建：%2")
-                                .arg(QDir::toNativeSeparators(packagePath), m_package->errorString()));
+    auto package = std::make_unique<QSaveFile>(packagePath);
+    if (!package->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        throw OmbrolexError(FileFailureText(QStringLiteral("更新包文件“%1”无法创建：%2"), packagePath,
+                                            package->errorString()));
+
+    // The files are ready: from here on this is the job's run.
+    m_packageUrl = packageUrl;
+    m_packagePath = packagePath;
+    m_lock = std::move(lock);
+    m_package = std::move(package);
+    begin();
 
     THttpTransfer *transfer = newTransfer(m_packageSizeLimit, m_packageDeadlineMs);
     connect(transfer, &THttpTransfer::progress, this, &TUpdateDownload::progress);
@@ -71,9 +115,8 @@
 void TUpdateDownload::packageArrived()
 {
     if (!m_package->commit()) {
-        conclude(Outcome::Failed, QStringLiteral("更新包文件“%1”无法保存：%2")
-                                      .arg(QDir::toNativeSeparators(m_packagePath),
-                                           FileErrorText::fromSystemText(m_package->errorString())));
+        conclude(Outcome::Failed, FileFailureText(QStringLiteral("更新包文件“%1”无法保存：%2"),
+                                                  m_packagePath, m_package->errorString()));
         return;
     }
     // Dropping the committed save here stops conclude() from handling a file that is already in
@@ -88,15 +131,11 @@
 
 void TUpdateDownload::signatureArrived()
 {
-    const QString signaturePath = m_packagePath + QStringLiteral(".sig");
-    QSaveFile signature(signaturePath);
     // No device was given to get(), so the signature is taken from the current transfer's body(),
     // capped at UpdateSignatureMaximumBytes.
-    const QByteArray bytes = m_transfer.current()->body();
-    if (!signature.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || signature.write(bytes) != bytes.size()
-        || !signature.commit()) {
-        conclude(Outcome::Failed, QStringLiteral("签名文件“%1”无法保存：%2")
-                                      .arg(QDir::toNativeSeparators(signaturePath), signature.errorString()));
+    const QString failure = SaveSignature(SignaturePath(m_packagePath), m_transfer.current()->body());
+    if (!failure.isEmpty()) {
+        conclude(Outcome::Failed, failure);
         return;
     }
     conclude(Outcome::Finished);
@@ -121,7 +160,7 @@
         // Both names are removed, so neither a committed package nor a signature outlives a failed
         // or cancelled attempt.
         QFile::remove(m_packagePath);
-        QFile::remove(m_packagePath + QStringLiteral(".sig"));
+        QFile::remove(SignaturePath(m_packagePath));
     }
     m_lock.reset();
     // Only a failure carries a message, prefixed with the download-failure text. Success and
